The EDif writer tests list the configuration folder and check for a surviving symbolic link through raw C directory and stat calls. The bookkeeping hides what is being checked, and a read error partway through the folder silently shortens the listing. Both checks should state their intent directly and give the same answers as today, while a listing that breaks off should fail the test.

folder_names opens the folder with opendir, returns early on a null handle, loops on readdir, builds two temporary strings per entry to skip "." and "..", and must remember closedir. Only one of those steps, collecting the name, is what the function is for. The link test has a similar shape: it declares a struct stat, fills it with lstat, asserts the call succeeded, and then decodes st_mode with S_ISLNK to answer one yes-or-no question.

There is also a small weakness in the loop. readdir returns null both at the end of the folder and on an error, and the loop does not tell the two apart. A failed read would give a short list that looks complete, which is a poor basis for tests that compare whole vectors. The standard library covers both needs. std::filesystem::directory_iterator never yields "." or "..", and it closes the folder itself. std::filesystem::is_symlink examines the name without following it, as lstat does.

The documented behaviour for a folder that cannot be opened has to stay, so I use the directory_iterator constructor that takes a std::error_code. On failure it produces the end iterator, the loop body never runs, and the result is an empty vector as before. The increment inside the range-based for throws on an error, so a listing that breaks off halfway now fails the test. I prefer that to calling increment with an error code by hand, which would bring back the bookkeeping and the quiet short list. The order of directory_iterator is unspecified, just as with readdir, so the std::sort after the loop stays and its comment only needs the new name.

Take a folder holding auth-els.conf as a link to real.conf. Today readdir delivers four names, the comparison drops "." and "..", and the sorted result is auth-els.conf, real.conf. With the iterator only the two real names arrive, and the sorted result is the same. The link is listed under its own name because filename() works on the path and does not resolve it. For the link check, lstat followed by S_ISLNK gives true for auth-els.conf, and so does is_symlink. If the writer replaced the link with a regular file, both forms give false. If the name were missing, lstat returns -1 and the ASSERT stops the test; is_symlink returns false, so the EXPECT fails and the remaining checks still run. Either way the test fails.

The dirent.h include goes, and filesystem and system_error come in. sys/stat.h stays, because inode_of beside folder_names still calls stat for the inode number, which std::filesystem does not offer. No new case is needed: the existing expectation of exactly auth-els.conf and real.conf, next to the link check, already pins down both replacements.

@@ -7,13 +7,14 @@
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -225,16 +226,17 @@
         EXPECT_EQ(::stat(host(name).c_str(), &st), 0);
         return st.st_ino;
     }
-    // Sorted, because readdir promises no order and the tests compare whole vectors. A folder that
-    // cannot be opened gives an empty list.
+    // Sorted, because directory_iterator promises no order and the tests compare whole vectors. A
+    // folder that cannot be opened gives an empty list; an error while reading it throws and so
+    // fails the test.
     static std::vector<std::string> folder_names() {
         std::vector<std::string> names;
-        DIR* dir = ::opendir(brenik::paths::resolve(kFolder).c_str());
-        if (dir == nullptr) return names;
-        while (const dirent* e = ::readdir(dir)) {
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.emplace_back(e->d_name);
-        }
-        ::closedir(dir);
+        // With an error code given, a failed open leaves the iterator at its end.
+        std::error_code open_error;
+        const std::filesystem::directory_iterator entries(brenik::paths::resolve(kFolder), open_error);
+        for (const std::filesystem::directory_entry& entry : entries) {
+            names.push_back(entry.path().filename().string());
+        }
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -431,11 +433,9 @@
     ASSERT_EQ(::symlink("real.conf", host("auth-els.conf").c_str()), 0);
     ConfigList list = build({{"auth-els", 1, G}});
     ASSERT_EQ(list.write(path("auth-els.conf")), 1);
-    struct stat st {};
-    // stat would follow the link and report a regular file, so lstat is needed to see that the
-    // link survived.
-    ASSERT_EQ(::lstat(host("auth-els.conf").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // is_symlink looks at the name itself and does not follow it, so it shows that the link
+    // survived.
+    EXPECT_TRUE(std::filesystem::is_symlink(host("auth-els.conf")));
     EXPECT_EQ(get("real.conf"), "auth-els\n\n");
     EXPECT_EQ(folder_names(), (std::vector<std::string>{"auth-els.conf", "real.conf"}));
 
